When memory runs out, the named-variable managers can report success for work that was not done. `var_list_register` returns 0 although the descriptor was not stored, so the variable is missing later without a word. `var_list_show` returns an empty text when the list could not be copied, and skips a line that could not be formatted.

A registration that stores nothing should return -1 and log an error that names the variable and gives memory as the reason. A listing that cannot be produced completely should be NULL. A NULL list must still give an empty text, and the duplicate-name message must stay as it is.

The trouble in `var_list_register` is the comparison `var_list_add(l, d) == -1`. `var_list_add` has two failure results: -1 for a name that is already present and -2 when memory runs out. Only the first is tested, so -2 falls through to `return 0`. The manager's caller is then told that the descriptor is registered although its pointer was never stored.

A concrete case is a list that already holds 16 descriptors, which is the first capacity of `mem_ptr`. Registering a seventeenth descriptor with a new name makes the array grow. If that allocation fails, `var_list_add` returns -2, and the present code logs nothing and returns 0. A later lookup of that name gives NULL, with no trace of the cause. With the new code the same call logs `error: var=%s not added, out of memory`, with the name filled in, and returns -1.

I keep the result of `var_list_add` in a local variable and test it twice. A simple `!= 0` on the existing branch would fix the return value, but it would log "already exists" for a name that does not exist, which sends the reader to the wrong place. Folding -2 into -1 inside `var_list_add` would have the same flaw and would also break the results that its header promises. The second test is `rc != 0` rather than `rc == -2`, so no failure code can reach the final `return 0`.

`var_list_show` loses a failure in a similar way. It sets `all` to NULL both when `l` is NULL and when `var_list_snapshot` fails, and nothing after that tells the two apart. The loop condition includes `all`, so the loop body is skipped, and `str_buf_detach0` turns the empty buffer into an empty string. The header promises an empty text for a NULL list but NULL when memory runs out. For a list of three descriptors whose copy cannot be allocated, the present result is therefore `""`, which looks like a manager with no variables; the new result is NULL.

I can use a NULL snapshot as the failure signal because an empty list does not produce one: `var_list_snapshot` documents NULL only for memory running out, and it allocates one slot more than the count. So I take the snapshot only when `l` is set and return NULL at once if it fails. At that point neither the copy nor the text buffer exists, so nothing has to be released. A NULL `l` skips this check and still reaches `str_buf_new` with `n` at 0, which keeps its empty text.

The loop has one more silent loss. `str_buf_printf` returns -1 when formatting fails, and that result is ignored, so the listing would lack one line and still look complete. When that happens I free the buffer and set `b` to NULL. The loop condition already tests `b`, so the loop stops there, `os_free(all)` still runs, and the final return already maps a NULL `b` to NULL. Returning from inside the loop would need a second release of `all`, so I prefer to leave through the common end. This case is probably very rare with plain `%s` conversions, but a shortened listing is hard to recognise once it is printed.

For callers, the fvar and rvar managers pass their lists straight to `var_list_show`, so their own callers can now receive NULL where they got an empty text before. The header already allows that result, but I still have to check that the code printing these texts accepts it. The header comment on `var_list_register` gives a NULL argument, a duplicate and an unusable descriptor as the causes of -1, so its wording should mention memory when that header is next touched.

A test should make the allocator fail at chosen calls. It should pin down that the seventeenth registration returns -1 when growth fails, that the same descriptor can be registered once memory is available, and that `var_list_show` returns NULL when the copy fails. Beside these it should check the neighbouring results: `""` for a NULL list, `""` for an empty list, and the unchanged "already exists" line for a duplicate name.

@@ -12,7 +12,8 @@
 // their common create, register, list and free steps. Registration checks the name, then appends
 // under the lock; listings copy the pointers under the lock and format from the copy. Only
 // pointers are stored, so a descriptor must stay valid, with its name unchanged, while the list is
-// in use.
+// in use. A step that fails says so: a registration whose pointer was not stored returns -1, and a
+// listing is either whole or NULL.
 int var_list_init(var_list *l)
 {
     // Zeroing comes first because a failed setup calls var_list_exit, which must find a NULL lock
@@ -145,9 +146,17 @@
     }
     // The lookup above released the lock, so another thread may have registered the name since;
     // the add's own check decides.
-    if (var_list_add(l, d) == -1) {
+    int rc = var_list_add(l, d);
+    if (rc == -1) {
         log2_printf(NULL, LOG2_ERR, TAG, __FILE__, __LINE__, func,
                     "error: var=%s already exists\n", name);
+        return -1;
+    }
+    // Any other failure means that the array could not grow. The descriptor is not in the list
+    // then, and the caller must not take it for registered.
+    if (rc != 0) {
+        log2_printf(NULL, LOG2_ERR, TAG, __FILE__, __LINE__, func,
+                    "error: var=%s not added, out of memory\n", name);
         return -1;
     }
     return 0;
@@ -156,15 +165,29 @@
 char *var_list_show(var_list *l, const char *prefix, size_t help_offset)
 {
     uint64_t n = 0;
-    void **all = l ? var_list_snapshot(l, &n) : NULL;
-    str_buf *b = str_buf_new();
+    void **all = NULL;
+    str_buf *b;
+
+    if (l) {
+        all = var_list_snapshot(l, &n);
+        // An empty list still gives a non-NULL copy, so NULL here means that memory ran out. It
+        // must not look like a list without variables.
+        if (all == NULL)
+            return NULL;
+    }
+    b = str_buf_new();
 
     for (uint64_t i = 0; b && all && i < n; i++) {
         // Steps help_offset bytes into the descriptor and reads the text pointer there, which
         // serves differing record types.
         const char *help = *(const char *const *)((const char *)all[i] + help_offset);
-        str_buf_printf(b, "%s %s -- %s\n", prefix ? prefix : "", var_name(all[i]),
-                       help ? help : "");
+        // A line that cannot be formatted drops the whole text, so callers never see a listing
+        // with a variable missing. The NULL buffer also ends the loop.
+        if (str_buf_printf(b, "%s %s -- %s\n", prefix ? prefix : "", var_name(all[i]),
+                           help ? help : "") < 0) {
+            str_buf_free(b);
+            b = NULL;
+        }
     }
     os_free(all);
     return b ? str_buf_detach0(b) : NULL;
